The helpers that build input texts for the profile tests do needless work. `Body` rebuilds the same fifteen field lines through temporary strings on each call and copies a long replacement line an extra time. `Crlf` makes a string for each character. Building these texts should be cheaper, with the same bytes as today, so that test time goes to the parser rather than to preparing its input.

`Body` starts from the header line and walks an initializer list of fifteen C strings. For each of them it constructs a `std::string` and, when `name` is given, also builds `name + " "` again to test the prefix. It then appends a further temporary, `l + "\n"` or `replace + "\n"`. `text` has no reserved capacity, so it grows by reallocation. `Crlf` is similar on a smaller scale: it takes its argument by value and turns each character into its own `std::string` before appending it. Most of these temporaries are short enough that common standard libraries keep them off the heap, so I expect a modest gain, but the work serves no purpose.

The long replacement is the clearest waste. `PROFILE_MAX_SIZE` is 64 KiB, and a test of that limit probably passes a replacement of about that length. With a `replace` of 65536 characters and no `name`, the present code first builds a 65537-byte temporary for `replace + "\n"` and then copies it into `text`. In the new code I reserve the final size once and append `replace` and the line end directly, so that temporary is gone.

The unmodified body is constant, so I write it as one literal and change at most one line of it. For `Body("P = 10840", "P")`, the present loop compares the prefix against all fifteen lines and replaces `P = 0x2a58`. The new code searches once for a line feed, then `P`, then a space, and replaces the characters up to the next line feed, which gives the same text. Keeping the loop with a precomputed prefix and `std::string_view` lines would also help, but it would still assemble a constant text piece by piece.

The search has to keep the present matching rules. The leading line feed ties the match to the start of a line, and the trailing space stops `P` from matching `PE`, `PDX`, `PL` or `PLT`. The header is not preceded by a line feed, so it can never be replaced, just as the loop never considers it. An empty `replace` with a name leaves an empty line, because the line feed stays, and later line numbers do not move. A name that matches nothing leaves the body unchanged, as it does now. The comment above `Body` says the replacement is appended when no line matches, whereas the code appends only when `name` is empty, so I correct that wording too.

For `Crlf`, I take the text by const reference, reserve twice its length as an upper bound, and put `\r` before each `\n`. The input `PE = 1\n` has seven characters and becomes the eight characters `PE = 1\r\n` under both versions. No new test is needed: these helpers only produce input, and the assertions on problem lines and messages that probably consume it would expose a shifted line or a wrong replacement.

@@ -43,21 +43,25 @@
 const BoardProfile DEFAULTS = Profile({1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0x2A58, 1, 3, 3}, 6);
 
 // A complete profile body after the first line, with `replace` put in place
-// of the line starting with its name (or appended when none does).
+// of the line starting with `name` (or appended when no name is given).
 std::string Body(const std::string& replace = {}, const std::string& name = {}) {
-  std::string text = "vorna-profile 1\n";
-  for (const char* line : {"PE = 1", "PDX = 0", "MUTE = 0", "EM = 0", "EMS = 1", "AG = 0", "PLT = 0", "SUBC = 0",
-                           "PL = 2", "ULD = 1", "P = 0x2a58", "CIA = 1", "CIB = 3", "CEX = 3", "CHANNEL = 6"}) {
-    const std::string l = line;
-    // Matching the name plus a space at position 0 keeps "P" from also matching PE, PDX, PL or
-    // PLT.
-    if (!name.empty() && l.rfind(name + " ", 0) == 0) {
-      text += replace + "\n";
-    } else {
-      text += l + "\n";
+  std::string text =
+      "vorna-profile 1\nPE = 1\nPDX = 0\nMUTE = 0\nEM = 0\nEMS = 1\nAG = 0\nPLT = 0\nSUBC = 0\nPL = 2\nULD = 1\n"
+      "P = 0x2a58\nCIA = 1\nCIB = 3\nCEX = 3\nCHANNEL = 6\n";
+  if (!name.empty()) {
+    // The line end before the name and the space after it keep "P" from also matching PE, PDX, PL
+    // or PLT.
+    const std::size_t lineEndBefore = text.find("\n" + name + " ");
+    if (lineEndBefore != std::string::npos) {
+      const std::size_t start = lineEndBefore + 1;
+      text.replace(start, text.find('\n', start) - start, replace);
     }
+  } else if (!replace.empty()) {
+    // One allocation, even for a replacement as long as the size limit.
+    text.reserve(text.size() + replace.size() + 1);
+    text += replace;
+    text += '\n';
   }
-  if (name.empty() && !replace.empty()) text += replace + "\n";
   return text;
 }
 
@@ -117,10 +121,14 @@
   EXPECT_EQ(*parse.profile, DEFAULTS);
 }
 
-std::string Crlf(std::string text) {
+std::string Crlf(const std::string& text) {
   std::string out;
+  out.reserve(2 * text.size());  // enough even if every character is an LF
   // Turns every LF into CRLF, so the parse must also accept Windows line ends.
-  for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
